ds_map_secure_save_buffer can write several maps one after another into a buffer, but only the first can be read back in sequence. ds_map_secure_load_buffer reads far past the map it returns and leaves the buffer position there, so the next load does not start at the next map's data. After a load that returns a map, the position should stand directly behind that map's saved data, so that maps saved back to back in a buffer of alignment 1, 2 or 4 load in turn. Returned maps, failed loads and the saved format should stay as they are.

The buffer load asks for the buffer's size less 79 bytes after the tag, whatever the map really occupies. ReadBytes advances the position over everything it delivers, and the load then hands the whole block to DsSecure_Decode and returns. Nothing ever corrects the position, so it ends up behind the last byte read, which is normally the end of the buffer.

For a buffer that holds one map this is harmless. The save side, however, writes through Buffer_WriteByIndex at the current position, so two saves in a row put two complete blocks of secure data side by side. The first block loads correctly, because its JSON text ends at its own zero byte. The second is unreachable unless the script recorded the position between the saves and seeks back to it.

The format already says where a map ends. DsSecure_Encode encodes json.size() + 1 bytes, so the terminator is part of the payload, and JSON text written by json-c should contain no raw zero byte before it. The first zero among the decoded bytes is therefore the last byte of the map. Padded base64 uses four characters for every three bytes, so if that zero is at index end, the payload takes (end / 3 + 1) * 4 characters. No length field is needed, and data saved earlier gets the same treatment.

I considered searching the base64 text for the "=" padding instead. That fails whenever the byte count is a multiple of three, because there is no padding then. The next block starts with its tag, which is lower-case hex, and hex digits are valid base64 characters. The decoder runs straight from one map into the tag of the next without noticing, so only the decoded zero byte is a reliable mark.

Another option is to read the buffer four characters at a time and stop at the group that holds the zero. It avoids moving the position back, but it decodes every group once to look for the end and again to build the text. It would also change where the position lands after a failed load. Keeping the single large read and then stepping back over the surplus leaves the failure path alone.

Here is an example. Take a buffer_grow buffer of 256 bytes with alignment 1 and two maps whose JSON text is 20 characters each. With the zero that makes 21 bytes, hence 28 base64 characters, and 108 bytes per map with the 80-character tag. The first map lies at 0 and the second at 108, and the data ends at 216.

Today the first load reads the tag and asks for 177 more bytes. It gets the 176 that remain, and the position becomes 256. The first map is returned correctly, but a second load finds nothing left to read as a tag and keeps the -1 that the result is set to at the start.

With the new behaviour the first load reads the same 256 bytes. The decoded zero is at index 20, so the payload length is (20 / 3 + 1) * 4, which is 28, and the data used is 108 bytes. The load steps back by 148 and the position is 108. The second load then reads 80 and 68 bytes, again uses 108, steps back by 40 and leaves the position at 216.

The decoded block has spare zero bytes at its end, so finding a zero is not enough. If a payload is cut off before its terminator, the first zero is one of those spares and says nothing about where the data ends. Comparing its index with the count that Base64_Decode returns separates the two cases. When the zero is not a decoded byte, the whole text counts as used and the position stays where the read left it, as it does today. The std::min covers hand-made text whose last group lacks its padding, so the used length cannot exceed what was read.

Failed loads keep their present position. The used length starts out equal to the length read and is only lowered when JSON_TextToMap returns a map, so a tag mismatch or text that is not an object causes no step back. A script that tests for -1 and then seeks by itself sees no difference.

In buffer_wrap the read may carry round to the start. With 200 bytes, the position at 0 and a payload of 120 characters, 121 bytes are read after the tag, so the last one is the first tag character again. That lone character adds no decoded byte, and the used length is 200 out of 201. The step back has to follow the same wrapping rule, which is why I use Seek relative to the current position: the header states that base 1 wraps in buffer_wrap. I still have to check that it does so for a negative offset too.

Alignment sets a limit that I want to state openly. Typed writes first move up to the alignment grid, while block reads never align. Secure data is always a multiple of four bytes long, because the tag has 80 characters and the base64 text comes in groups of four. From an aligned start, a second save therefore leaves no gap at alignment 1, 2 or 4. At 8 or more a gap can appear, and the script has to seek over it itself. Aligning in the load would break loads that start off the grid today.

DsSecure_Decode keeps its signature and its results, since the fuzz target passes it whole byte strings. It and the buffer load should share one decoding routine, so that the tag test, the block size and the forced final zero exist in one place. The buffer load needs both the map and the number of bytes used, and decoding twice to get them would be wasteful. The file also uses std::max without including <algorithm>, and std::min now joins it, so the include belongs here.

A test should save two maps into one buffer, seek to the start, load twice and compare the contents, with the position checked after each load. The JSON lengths should cover all three remainders modulo three, because the case without padding is the one a simpler approach gets wrong. Further cases worth pinning are a buffer_wrap buffer that the data fills exactly, a value of another type written behind the map and read after the load, and a foreign tag that gives -1 with the position still behind the bytes read.

@@ -1,6 +1,7 @@
 // Secure map files and buffers: the machine tag, the encoding and the four built-ins.
 #include "data/ds_secure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +24,9 @@
 // Turns a ds map into text tied to one machine and back again. Saving makes JSON text, encodes it
 // as base64 and puts the machine tag in front; loading compares the tag first, then decodes and
 // parses the rest into a new map. The built-ins differ in whether the data goes through a save
-// file or a buffer. The tag is worked out afresh on each use from the identifier source held here,
-// so changing the source affects later saves and loads.
+// file or a buffer. A buffer may hold the data of several maps in a row: each load takes one map
+// and leaves the position behind its data. The tag is worked out afresh on each use from the
+// identifier source held here, so changing the source affects later saves and loads.
 DsSecureMachineIdFn g_machineIdSource = nullptr;
 
 std::string MachineId()
@@ -32,6 +34,47 @@
     std::string id = g_machineIdSource ? g_machineIdSource() : System_GetMachineId();
     if (id.empty()) id = "NOT SUPPORTED";  // the position rule needs at least one character
     return id;
+}
+
+// The base of IBuffer::Seek that counts from the current position.
+constexpr int kSeekRelative = 1;
+
+// The map text at the front of a base64 text, and how much of the base64 text it takes.
+struct SecurePayload {
+    std::vector<uint8_t> json;  // the decoded bytes; the last one is always zero
+    size_t length = 0;          // characters of the base64 text, padding included
+};
+
+// The first zero among the decoded bytes is the terminator that was saved with the map's text, and
+// the payload ends with the group of four characters that holds it. A text of 20 characters has its
+// zero at index 20, in the seventh group, so its payload is 28 characters long. Padding cannot mark
+// the end: 21 bytes need none, and the tag of a following map is valid base64 too.
+SecurePayload DecodePayload(const char* data, size_t length)
+{
+    const std::string text(data, length);
+    SecurePayload payload;
+    // Four base64 characters hold three bytes: 100 characters give 75, plus 4 spare bytes, all
+    // zero at first.
+    payload.json.assign(text.size() * 3 / 4 + 4, 0);
+    const size_t written = Base64_Decode(text.c_str(), payload.json.size(), payload.json.data(), true);
+    payload.json.back() = 0;  // the text ends inside the block whatever the payload held
+    const size_t end = std::strlen(reinterpret_cast<const char*>(payload.json.data()));
+    // A zero at or past `written` is a spare byte and tells nothing about the end of the data, so
+    // the whole text counts then. The minimum allows for a last group without its padding.
+    payload.length = end < written ? std::min(text.size(), (end / 3 + 1) * 4) : text.size();
+    return payload;
+}
+
+// A new map from the secure data at the front of `length` bytes, or -1. When a map was made, *used
+// becomes the number of bytes its tag and payload take; otherwise it is left as it was.
+int32_t DecodeFirst(const char* data, size_t length, size_t* used)
+{
+    // The length is tested before the tag because the comparison reads 80 bytes.
+    if (!data || length < kDsSecureTagLength || !DsSecure_CheckTag(data)) return -1;
+    const SecurePayload payload = DecodePayload(data + kDsSecureTagLength, length - kDsSecureTagLength);
+    const int32_t map = JSON_TextToMap(reinterpret_cast<const char*>(payload.json.data()), -1);
+    if (map >= 0) *used = kDsSecureTagLength + payload.length;
+    return map;
 }
 
 void F_DsMapSecureSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -52,7 +95,8 @@
     RValue text;
     RValue_InitUnset(&text);
     // Passing the data as a zero-terminated string loses nothing, since hex digits and base64 text
-    // contain no zero byte.
+    // contain no zero byte. BUFFER_TEXT adds none either, and the length is a multiple of four, so
+    // at an alignment of up to 4 the data of the next map saved follows without a gap.
     RValue_SetString(&text, data.c_str());
     DS_ResultReal(result, Buffer_WriteByIndex(buffer, BUFFER_TEXT, &text));
     RValue_Destroy(&text);
@@ -68,7 +112,9 @@
 }
 
 // The tag and the rest are read from the buffer's position by its read rules; the rest asked for is
-// the buffer's size less 79 bytes (cut at the end except in buffer_wrap).
+// the buffer's size less 79 bytes (cut at the end except in buffer_wrap). That usually reaches past
+// the map's own data, so after a load that made a map the position goes back to the end of that
+// data, where the next map may start. A failed load leaves it behind the last byte read.
 void F_DsMapSecureLoadBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     DS_ResultReal(result, -1);
@@ -82,8 +128,13 @@
     const int64_t asked = std::max<int64_t>(0, int64_t{b->size} - 79);
     bytes.resize(kDsSecureTagLength + static_cast<size_t>(asked));
     const int64_t got = b->ReadBytes(bytes.data() + kDsSecureTagLength, 1, asked);
-    // Passes on the bytes really read, not those asked for; a negative count is taken as none.
-    DS_ResultReal(result, DsSecure_Decode(bytes.data(), kDsSecureTagLength + static_cast<size_t>(std::max<int64_t>(got, 0))));
+    // Counts the bytes really read, not those asked for; a negative count is taken as none.
+    const size_t length = kDsSecureTagLength + static_cast<size_t>(std::max<int64_t>(got, 0));
+    size_t used = length;
+    DS_ResultReal(result, DecodeFirst(bytes.data(), length, &used));
+    // A relative seek, because in buffer_wrap the surplus may have been read from the start of the
+    // buffer. The surplus is part of the bytes after the tag, so it fits an int32.
+    if (used < length) b->Seek(kSeekRelative, -static_cast<int32_t>(length - used));
 }
 
 }  // namespace
@@ -122,21 +173,14 @@
     std::string json = JSON_MapToText(map);
     if (json.empty()) json = "{ }";
     // The extra byte puts the terminator into the payload, so the decoded text carries its own
-    // end.
+    // end. DecodePayload also finds the end of the base64 text by it.
     return DsSecure_MachineTag() + Base64_EncodeString(json.c_str(), json.size() + 1);
 }
 
 int32_t DsSecure_Decode(const char* data, size_t length)
 {
-    // The length is tested before the tag because the comparison reads 80 bytes.
-    if (!data || length < kDsSecureTagLength || !DsSecure_CheckTag(data)) return -1;
-    const std::string text(data + kDsSecureTagLength, length - kDsSecureTagLength);
-    // Four base64 characters hold three bytes: 100 characters give 75, plus 4 spare bytes, all
-    // zero at first.
-    std::vector<uint8_t> decoded(text.size() * 3 / 4 + 4, 0);
-    Base64_Decode(text.c_str(), decoded.size(), decoded.data(), true);
-    decoded.back() = 0;  // the text ends inside the block whatever the payload held
-    return JSON_TextToMap(reinterpret_cast<const char*>(decoded.data()), -1);
+    size_t used = 0;  // not needed here: bytes behind the map's data are ignored
+    return DecodeFirst(data, length, &used);
 }
 
 void DsSecure_SetMachineIdSource(DsSecureMachineIdFn source) { g_machineIdSource = source; }
